CGdiImageStrip has two versions of the rule that combines picture and mask: one for plain blits and one for stretched draws. A correction to either can miss the other, so I want the rule stated once and used by every draw.

DrawCellClipped also misplaces its result when the clip starts left of or above the cell. The missing strip is cut off, but the remainder is still drawn at the given corner, so the picture shifts. It should land where it belongs within the clip. Clips that start inside the cell must draw as they do today.

The drawing half of this class has one rule that matters: a masked draw puts the mask down with SRCAND and then the picture with SRCPAINT, and anything else is a plain SRCCOPY of the picture. That rule is written out in DrawPart with BlitPart, and again in DrawCellStretched with StretchPart. The file's opening comment even admits that DrawCellStretched repeats the masked and plain branches.

The two copies agree today, so the duplication gives no wrong pixels yet. The cost is in maintenance. The explanation of why the AND must come before the OR stands only in DrawPart, and somebody who works in DrawCellStretched sees two calls whose order looks arbitrary. If the condition on kStripMasked or the choice of raster operations ever changes, both functions need the same change, and nothing enforces that.

The second problem is a real drawing error in DrawCellClipped. It moves the clip into strip coordinates, intersects it with m_cell, and hands the result to DrawPart together with the caller's x and y. The intersection can move the left and top edges of the rectangle, but x and y never follow. When the clip begins before the cell, the first pixel that survives is therefore drawn at the place meant for a pixel that does not exist.

Take the case that the present comment uses, cell 2 of width 33, which covers 66 to 99 in the strip. A clip from -5 to 20 with x equal to 100 becomes 61 to 86 and is cut to 66 to 86. The present code draws those 20 columns at 100 to 120. The clip's left edge belongs at 100, so the cell's first column belongs at 105 and the part should cover 105 to 125. With the corner corrected by the 5 columns that were cut, that is exactly where it lands. The comment's own clip, from 5 to 40, becomes 71 to 106 and is cut to 71 to 99. Its left edge is not moved, so it is drawn at x before and after.

The vertical direction has the same error, and the listbox is where I would expect it to matter. CGdiListboxDraw.cpp passes a row rectangle both as the clip and, through its left and top, as the position. If a row is ever partly scrolled off the top, say from -4 to 16 over a cell at least 16 high, the present code draws the cell's rows 0 to 16 at -4 to 12 and leaves the last four rows of the row without background. With the correction they are drawn at 0 to 16. Whether rows really reach negative tops is something I would still check in the listbox, but the arithmetic here should be right either way.

For the shared rule I want a file-local function template, Compose, that takes the two surfaces, the flags and a callable that draws one surface with one raster operation. DrawPart supplies a BlitPart call and DrawCellStretched a StretchPart call. The callable is the only thing that differs between the two, so the condition, the order and the three raster operations end up in one place, together with the comment that explains them.

The obvious alternative is to push stretched draws through DrawPart, for example by always stretching. I do not want that. DrawPart takes a point and not a target rectangle, and its signature is declared in the header, which I would rather leave alone. StretchPart also sets the destination's stretch mode and brush origin, which a plain blit has no reason to touch. Keeping the two blit calls separate and sharing only the rule avoids both issues.

For the clip I put the geometry in a second local function, CutToCell, which returns the source rectangle and the corrected corner together. The correction is simply how far the intersection moved the left and top edges. Cuts on the right and bottom need none, because the corner is the top-left one. The two values depend on the same pair of rectangles, so computing them side by side makes it hard to use one without the other again.

When the clip misses the cell altogether, IntersectRect gives an all-zero rectangle and the corner computed from it means nothing. That is harmless, because DrawCellClipped still tests the source rectangle with IsRectEmpty and returns before it uses the corner. That early return also comes before DrawPart, so m_lastSource keeps the value of the previous draw, as it does now. CutToCell takes the offset from the cell's own left and top instead of multiplying the index by m_cellWidth. That is the same value as long as CellRect starts each cell there at top 0, which the comment's numbers agree with.

Callers should notice only the corrected position. The button code passes clips that start at 0, at fill or at height - fill, which are probably never negative, so their corners stay put. DrawCellStretched still records m_cell in m_lastSource itself, because it calls Compose directly and does not go through DrawPart. The opening comment has to change too, since its remark about repeated branches would no longer be true.

A test should draw a clip with a negative left and one with a negative top, and check both the pixel at the corrected corner and the untouched destination before it. Next to that, a clip that overhangs only on the right should stay at the given corner, and a clip that misses the cell should draw nothing and leave LastSource alone. For the shared rule, one masked cell drawn with DrawCell and then with DrawCellStretched onto a target of the cell's own size should give the same pixels, which pins down that both combine the mask and the picture in the same way.

@@ -1,12 +1,49 @@
 /*
  * Cuts a loaded picture into cells and draws them from the same source rectangle of picture and
- * mask. Load fixes the cell size on which every later CellRect depends. DrawCell and
- * DrawCellClipped end in DrawPart, while DrawCellStretched repeats its masked and plain branches
- * with stretching.
+ * mask. Load fixes the cell size on which every later CellRect depends. Every draw combines
+ * picture and mask in Compose: DrawCell and DrawCellClipped by way of DrawPart, DrawCellStretched
+ * directly.
  */
 #include "ui/gdi/CGdiImageStrip.h"
 
 #include "ui/theme/CImageRef.h"
+
+namespace {
+
+// Draws a strip's picture, through its mask when the flags ask for it and there is one.
+// `blit(surface, rop)` draws the wanted part of one of the two surfaces with a raster operation.
+template <class Blit>
+void Compose(CGdiSurface& image, CGdiSurface& mask, std::uint32_t flags, Blit blit)
+{
+    if ((flags & kStripMasked) == 0 || mask.IsEmpty()) {
+        blit(image, SRCCOPY);
+        return;
+    }
+    // The order matters: the AND keeps the background where the mask is white and blackens it
+    // elsewhere, then the OR adds the picture to the black area.
+    blit(mask, SRCAND);
+    blit(image, SRCPAINT);
+}
+
+// A part of a cell in strip coordinates, and where its top-left corner goes.
+struct CellPart {
+    RECT source;
+    POINT at;
+};
+
+// Moves the clip, whose top-left corner goes to `at`, into strip coordinates and cuts it to the
+// cell, so that no neighbour shows: for cell 2 of width 33, a clip from 5 to 40 becomes 71 to 106
+// and is cut to 71 to 99. What is cut off at the left or top moves the corner by as much: a clip
+// from -5 to 20 becomes 61 to 86, is cut to 66 to 86 and goes 5 pixels further right.
+// The source is empty, and the corner without meaning, when the clip misses the cell.
+CellPart CutToCell(const RECT& clip, const RECT& cell, POINT at)
+{
+    const RECT wanted = platform::OffsetRect(clip, cell.left, cell.top);
+    const RECT source = platform::IntersectRect(wanted, cell);
+    return CellPart{source, POINT{at.x + (source.left - wanted.left), at.y + (source.top - wanted.top)}};
+}
+
+}  // namespace
 
 bool CGdiImageStrip::Load(const CImageRef& image)
 {
@@ -53,14 +90,9 @@
 void CGdiImageStrip::DrawPart(platform::CDC* destination, const RECT& source, int x, int y, std::uint32_t flags)
 {
     m_lastSource = source;
-    if ((flags & kStripMasked) != 0 && HasMask()) {
-        // The order matters: the AND keeps the background where the mask is white and blackens it
-        // elsewhere, then the OR adds the picture to the black area.
-        m_mask.BlitPart(destination, source, x, y, SRCAND);
-        m_image.BlitPart(destination, source, x, y, SRCPAINT);
-    } else {
-        m_image.BlitPart(destination, source, x, y, SRCCOPY);
-    }
+    Compose(m_image, m_mask, flags, [&](CGdiSurface& surface, std::uint32_t rop) {
+        surface.BlitPart(destination, source, x, y, rop);
+    });
 }
 
 void CGdiImageStrip::DrawCell(platform::CDC* destination, int cell, int x, int y, std::uint32_t flags)
@@ -77,12 +109,10 @@
     if (!IsLoaded())
         return;
     m_cell = CellRect(cell);
-    // The clip is moved into strip coordinates and cut to the cell, so that no neighbour shows:
-    // for cell 2 of width 33, a clip from 5 to 40 becomes 71 to 106 and is cut to 71 to 99.
-    const RECT part = platform::IntersectRect(platform::OffsetRect(clip, cell * m_cellWidth, 0), m_cell);
-    if (platform::IsRectEmpty(part))
+    const CellPart part = CutToCell(clip, m_cell, POINT{x, y});
+    if (platform::IsRectEmpty(part.source))
         return;
-    DrawPart(destination, part, x, y, flags);
+    DrawPart(destination, part.source, part.at.x, part.at.y, flags);
 }
 
 void CGdiImageStrip::DrawCellStretched(platform::CDC* destination, int cell, const RECT& target, std::uint32_t flags)
@@ -93,10 +123,7 @@
     // Recorded here because stretched draws do not pass through DrawPart.
     m_lastSource = m_cell;
     const int mode = int(flags & kStripStretchModeMask);
-    if ((flags & kStripMasked) != 0 && HasMask()) {
-        m_mask.StretchPart(destination, m_cell, target, SRCAND, mode);
-        m_image.StretchPart(destination, m_cell, target, SRCPAINT, mode);
-    } else {
-        m_image.StretchPart(destination, m_cell, target, SRCCOPY, mode);
-    }
+    Compose(m_image, m_mask, flags, [&](CGdiSurface& surface, std::uint32_t rop) {
+        surface.StretchPart(destination, m_cell, target, rop, mode);
+    });
 }
